The tests for preparing an automatic training run only pass on a machine that has /usr/bin/python3. Elsewhere they fail for a reason unrelated to the code under test. Make them independent of any installed Python.

They should also pin down more of what matters to a user's runs:
- a second run keeps its own script and leaves the first run alone
- a refusal after an earlier run adds no run folder and keeps that run's script
- a refusal does not create the missing project folder
- once the fault is gone, the start is accepted

No existing check may be lost.

The run preparation tests pass the literal path /usr/bin/python3 to prepareAutoRun in every place where they need an acceptable interpreter. prepareAutoRun checks that path before it creates anything, so the outcome of these tests depends on what the machine has installed. The comment after the case table even admits it: the path must exist for the folder check to be what refuses.

Take a machine where Python lives somewhere else. The first preparation then returns the warning "Python executable not found: /usr/bin/python3", and the assertion on first.ok() stops the test. In the "cache missing" case the expected text is "Missing/unwritable project directory: " followed by the missing path, but the interpreter is probably refused first, so the comparison fails as well. Neither failure says anything about run folders.

The interpreter is only a path at this stage, because the function checks it and hands it back for a later start. A file that the test makes itself is therefore enough. I want a helper that creates one under the QTemporaryDir, gives it owner read, write and execute permission, and returns its path. I set the execute permission because the warning speaks of an executable, and the check may look at that permission as well as at existence. I still have to confirm which of the two it uses, but a file with both properties satisfies either.

One alternative is to skip the tests when /usr/bin/python3 is absent. That would turn a false failure into silence, and the folder checks would go untested on exactly those machines. Another is to search the PATH for an interpreter, but that keeps the dependency and only makes it harder to see. A stand-in file removes the dependency, so I prefer it.

The stand-in also lets me choose the path. I put it in a folder called "python env", so the path has a space inside it. The present input is "  /usr/bin/python3 " and the expected result is "/usr/bin/python3", which covers outer spaces only. With the new input the outer spaces must go and the inner one must stay, so a change that stripped every space would be caught.

The helper can fail, for example on a full disk. It returns an empty string in that case, and each test asserts that the path is not empty before using it. Without that assertion, a setup failure would show up as a puzzling refusal. The stand-in's content is a small shell script that exits with 1, so it could not pass for a working interpreter if something did start it.

The second preparation in PreparesAFreshRunFolder is weak today. It reuses the same script and compares only the two run directories. If the function wrote the second script over the first run's train.py, both files would hold the same bytes and nobody would notice. I give the second run a different one-line script and read both files back. The first must still hold the bundled script, and the second must hold its own.

The same test can also check that the new folder has the expected UUID form, using the runName expression that already exists there. By then the first run has a model folder, because createModelDirectory has been called on it. The second run must not have one, and the first run's folder must still be there. These checks follow from the header's contract that preparation makes a fresh folder and writes train.py into it.

The refusal table covers only a project that has no runs yet, since it checks that simple_v1 does not exist. A user who trains repeatedly is in a different position: simple_v1 exists and holds earlier work. A separate test fits this better than another table row, because the table's check would be wrong for it. I prepare one run, delete the stand-in interpreter, and start again with the same path.

For that second start the warning must be "Python executable not found: " followed by the stand-in's path. The list of folders in simple_v1 must contain exactly the earlier run's name, and its train.py must still read "earlier". I join the folder names into one QString before comparing, because this file already compares QString values with EXPECT_EQ, and a failure then involves a single value.

In the table itself, each folder case points one key at the same missing path. I add a check that this path still does not exist after the refusal. The present cases already imply part of this: if the "temporary missing" case created the folder, the "cache missing" case would not get its warning. Stating it directly covers the last case too, and it puts the failure on the case that causes it.

After the loop I want a positive control. The same stand-in and the unbroken project must be accepted, which shows that each case was refused for its own fault and not for something shared by all of them. It has to come after the loop, because a successful start creates checkpoints/simple_v1 and would break the check that no such folder exists.

The last part of RefusedStarts puts a plain file named simple_v1 where the folder should go, but it ignores the result of opening that file. If the open failed, the test would meet an ordinary empty folder and fail at a misleading point. I write the file through a helper whose result is asserted, and I give it the content "keep". After the refusal the content must be unchanged, since a user's file must not be lost to a failed start. Once the file is removed, the same project must be accepted.

Two small helpers, one that writes a whole file and one that reads it, keep these checks short. The reader returns an empty array when a file cannot be opened, which is safe here because every expected content is non-empty. The file's opening comment also needs a sentence on the stand-in interpreter, and the comment about /usr/bin/python3 has to change because it would no longer be true. The existing assertions on warnings and folders stay, and only the interpreter path they use is different.

@@ -2,8 +2,9 @@
  * Tests the parts of an automatic training run that need no trainer process: the band-pass
  * argument and its status line, and preparing a fresh run folder holding the trainer script. It
  * also covers the refusals before a run starts and the summaries and log lines shown when the
- * trainer ends. Run preparation writes into temporary project folders, and helpers build options
- * and loaded models with only the fields each check reads.
+ * trainer ends. Run preparation writes into temporary project folders and takes a stand-in file as
+ * the interpreter, so no Python has to be installed. Helpers build options and loaded models with
+ * only the fields each check reads.
  */
 #include "training/AutoTrainingRun.h"
 #include "training/TrainingScripts.h"
@@ -79,6 +80,30 @@
         EXPECT_EQ(bandStatusText(c.options, c.model), QString::fromUtf8(c.text));
 }
 
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An executable file under `root` that stands in for the interpreter, in a folder with a space in
+// its name. No test runs it. Returns its path, or an empty one when it cannot be made.
+QString standInInterpreter(const QTemporaryDir &root)
+{
+    const QString path = root.filePath("python env/python3");
+    const bool made = QDir().mkpath(root.filePath("python env")) && writeFile(path, "#!/bin/sh\nexit 1\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? path : QString();
+}
+
 // A saved project whose three working directories exist under `root`.
 Project projectIn(const QTemporaryDir &root)
 {
@@ -98,11 +123,14 @@
     const QByteArray script = autoTrainerScript();
     // The bundled trainer script begins with its docstring.
     ASSERT_TRUE(script.startsWith("\"\"\"The automatic Sonavex trainer"));
-    // Spaces around the interpreter path are trimmed. The run folder is checkpoints/simple_v1/
-    // plus a lower-case hex UUID, and train.py in it holds the script byte for byte.
-    const AutoRunPreparation first = prepareAutoRun("  /usr/bin/python3 ", project, script);
+    const QString python = standInInterpreter(root);
+    ASSERT_FALSE(python.isEmpty());
+    // Spaces around the interpreter path are trimmed, and the one inside it stays. The run folder
+    // is checkpoints/simple_v1/ plus a lower-case hex UUID, and train.py in it holds the script
+    // byte for byte.
+    const AutoRunPreparation first = prepareAutoRun("  " + python + " ", project, script);
     ASSERT_TRUE(first.ok()) << first.warning.toStdString();
-    EXPECT_EQ(first.interpreter, "/usr/bin/python3");
+    EXPECT_EQ(first.interpreter, python);
     const QRegularExpression runName("^" + QRegularExpression::escape(root.filePath("checkpoints")) +
                                      "/simple_v1/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     EXPECT_TRUE(runName.match(first.runDirectory).hasMatch()) << first.runDirectory.toStdString();
@@ -114,10 +142,37 @@
     ASSERT_TRUE(createModelDirectory(first.runDirectory));
     EXPECT_TRUE(QFileInfo(first.runDirectory + "/model").isDir());
 
-    // A second preparation gets a new UUID folder beside the first.
-    const AutoRunPreparation second = prepareAutoRun("/usr/bin/python3", project, script);
-    ASSERT_TRUE(second.ok());
+    // A second preparation with another script gets a new UUID folder beside the first, without a
+    // model folder, and leaves the first run as it is.
+    const QByteArray otherScript = "print('second run')\n";
+    const AutoRunPreparation second = prepareAutoRun(python, project, otherScript);
+    ASSERT_TRUE(second.ok()) << second.warning.toStdString();
     EXPECT_NE(second.runDirectory, first.runDirectory);
+    EXPECT_TRUE(runName.match(second.runDirectory).hasMatch()) << second.runDirectory.toStdString();
+    EXPECT_EQ(readFile(second.runDirectory + "/train.py"), otherScript);
+    EXPECT_FALSE(QFileInfo::exists(second.runDirectory + "/model"));
+    EXPECT_EQ(readFile(first.runDirectory + "/train.py"), script);
+    EXPECT_TRUE(QFileInfo(first.runDirectory + "/model").isDir());
+}
+
+// A refusal after a successful preparation adds no run folder and keeps the earlier run's script.
+TEST(AutoTrainingRun, RefusalKeepsEarlierRuns)
+{
+    QTemporaryDir root;
+    const Project project = projectIn(root);
+    const QString python = standInInterpreter(root);
+    ASSERT_FALSE(python.isEmpty());
+    const AutoRunPreparation earlier = prepareAutoRun(python, project, "earlier");
+    ASSERT_TRUE(earlier.ok()) << earlier.warning.toStdString();
+
+    // The same interpreter path is refused once its file is gone.
+    ASSERT_TRUE(QFile::remove(python));
+    const AutoRunPreparation refused = prepareAutoRun(python, project, "later");
+    EXPECT_EQ(refused.warning, "Python executable not found: " + python);
+    const QStringList runs =
+        QDir(root.filePath("checkpoints/simple_v1")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(runs.join(", "), QFileInfo(earlier.runDirectory).fileName());
+    EXPECT_EQ(readFile(earlier.runDirectory + "/train.py"), QByteArray("earlier"));
 }
 
 // Each refused start leaves no simple_v1 folder. The interpreter must be an existing path, so a
@@ -133,15 +188,17 @@
         QString warning;
     };
     const QString missing = root.filePath("missing");
+    const QString python = standInInterpreter(root);
+    ASSERT_FALSE(python.isEmpty());
     const Case cases[] = {
         {"no interpreter", root.filePath("nopython"), QString(), "Python executable not found: " + root.filePath("nopython")},
         {"relative interpreter", "python3", QString(), "Python executable not found: python3"},
-        {"temporary missing", "/usr/bin/python3", "temporary", "Missing/unwritable project directory: " + missing},
-        {"cache missing", "/usr/bin/python3", "cache", "Missing/unwritable project directory: " + missing},
-        {"checkpoints missing", "/usr/bin/python3", "checkpoints", "Missing/unwritable project directory: " + missing},
+        {"temporary missing", python, "temporary", "Missing/unwritable project directory: " + missing},
+        {"cache missing", python, "cache", "Missing/unwritable project directory: " + missing},
+        {"checkpoints missing", python, "checkpoints", "Missing/unwritable project directory: " + missing},
     };
-    // The folder cases use /usr/bin/python3, so it must exist for the folder check to be what
-    // refuses.
+    // The folder cases use the stand-in interpreter, which exists, so the folder check is what
+    // refuses. No refusal creates the missing folder.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Project project = good;
@@ -150,18 +207,31 @@
         const AutoRunPreparation run = prepareAutoRun(c.python, project, "script");
         EXPECT_EQ(run.warning, c.warning);
         EXPECT_FALSE(QFileInfo::exists(root.filePath("checkpoints/simple_v1")));
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
+
+    // The stand-in and the unbroken project are accepted together, so each case above was refused
+    // for its own fault.
+    const AutoRunPreparation accepted = prepareAutoRun(python, good, "script");
+    EXPECT_TRUE(accepted.ok()) << accepted.warning.toStdString();
 
     // A file where the run folder's parent belongs: the run cannot be created.
     Project blocked = good;
     const QString checkpoints = root.filePath("blocked");
     QDir().mkpath(checkpoints);
     // A plain file named simple_v1 takes the place of the folder runs go into, and the warning
-    // begins with the run path it tried.
-    QFile(checkpoints + "/simple_v1").open(QIODevice::WriteOnly);
+    // begins with the run path it tried. The file keeps its content.
+    const QString obstacle = checkpoints + "/simple_v1";
+    ASSERT_TRUE(writeFile(obstacle, "keep"));
     blocked.paths.insert("checkpoints", checkpoints);
-    const AutoRunPreparation run = prepareAutoRun("/usr/bin/python3", blocked, "script");
+    const AutoRunPreparation run = prepareAutoRun(python, blocked, "script");
     EXPECT_TRUE(run.warning.startsWith("Cannot create run: " + checkpoints + "/simple_v1/")) << run.warning.toStdString();
+    EXPECT_EQ(readFile(obstacle), QByteArray("keep"));
+
+    // With the file gone, the same project gets its run.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const AutoRunPreparation unblocked = prepareAutoRun(python, blocked, "script");
+    EXPECT_TRUE(unblocked.ok()) << unblocked.warning.toStdString();
 }
 
 // Accuracy shows as a percent with one decimal: 0.8126 gives 81.26, shown as 81.3%, and 1.0 gives
